The list selection benchmark times a list of one size, 10,000 rows. Its comment warns about a list that scans all its rows for every row, yet one time cannot show such growth: a quadratic step that is still cheap at 10,000 rows passes as well under a second. Each of the three benchmarks should run on several list sizes, both below and above 10,000 rows, and report how its time grows with the number of rows. Every run should carry its row count, and a run whose list does not hold that many rows should be reported as an error, not as a time.

The benchmark exists to catch one kind of regression: a list control that does work proportional to the whole list for every row it selects. The comment at the top says so, and it judges the result by a threshold, well under a second. Everything is tied to `kRows`, which is 10000, and to one file, `g_file`. The three `BENCHMARK` registrations take no argument, so each of them yields one time for one list size.

A single time is weak evidence about growth. Suppose that selecting a row scans the whole list and that each visited row costs 1 ns. At 10,000 rows that is 100,000,000 visits, or 100 ms, which is well under a second. The present report would look healthy although the quadratic step is back. The threshold only catches a quadratic step with a large constant, and it also depends on the speed of the machine.

With sizes of 2,500, 5,000, 10,000 and 20,000 rows, the same defect gives 6.25, 25, 100 and 400 ms: each doubling multiplies the time by four. A linear list that takes 10 ms at 10,000 rows would give 2.5, 5, 10 and 20 ms. The two cases are easy to tell apart without knowing how fast the machine is, so the sizes belong in one array, `kRowCounts`, each double the one before. I keep 10,000 among them, so the figure named in the comment still has a run of its own.

Google Benchmark already provides what is needed to summarise this. If each run calls `SetComplexityN` with its row count and the registration asks for `Complexity()`, the library fits a curve to the times of the family and prints it with its error. I leave the curve for the library to choose and do not pass `oN`. A forced linear fit would print a linear coefficient even for quadratic times, and only the error would hint at the problem.

I also considered raising `kRows` to something like 100,000. That makes a quadratic step slower and therefore easier to notice, but it still leaves one number compared with a guess, and a bad regression would make the benchmark take very long. Comparing sizes answers the actual question, and the largest list stays at twice the present one.

The row count has to reach both the file and the wizard. `writeCustomers` takes the number of rows instead of a path, and a small function, `customersPath`, gives the path for that number, so the code that writes a file and the code that types its name into the first page cannot disagree. `main` writes all four files before any benchmark starts, which keeps file creation out of the runs. It still exits with 1 when a file cannot be opened for writing, and the message now says which row count failed.

`onLastPage` is the right place for the parts that all three benchmarks share. It reads the size from `state.range(0)`, sets the `rows` counter and calls `SetComplexityN`. At present the counter is set in a benchmark's own body, after its timing loop. Moving it to the shared function gives it to every run and removes the last use of the fixed constant there.

Once a result is labelled with a size, that size has to be true. If the last page listed fewer rows than the file holds, or none, the time would be short and the fitted curve would be wrong without any sign of it. So before handing over the page I press `IDC_SELECT_ALL`, read the selection and press the button again. `GetSelectedRows` returns the indexes each followed by a comma, after one leading comma, so 2,500 selected rows give 2,501 commas, and an empty selection, which is a single comma, gives 1. The comparison with `rows + 1` therefore covers the empty case without a special branch.

That check runs before the benchmark's own loop starts, so its clicks and its reading are not timed. The second press deselects the rows and leaves the first one selected, which still fits the starting condition of at most one selected row that the select-all benchmark relies on. When the count is wrong, the script calls `SkipWithError` and does not run the benchmark body, but it still clicks `IDCANCEL`, so the modal driver sees the dialog closed as usual. The existing report of driver failures after `DoModal` stays where it is.

The three registrations need the same settings, and four `Arg` calls on each would repeat the list of sizes. I put them into one function object and pass it to `Apply`. A generic lambda suits this because it does not have to name the library's registration class, which sits in an internal namespace in many releases. The millisecond unit and the use of real time stay as they are, because the clicks are judged by the time that a user waits.

There is one visible consequence for anyone who stores or filters results: the names of the runs gain the row count, so a comparison against saved output has to match the 10,000 run under its new name. An execution also takes longer, since it covers four sizes instead of one, and the wizard loads each file again whenever the library calls a benchmark function to settle the number of iterations. I accept that for a program that is run by hand to study performance.

What a run should confirm is simple. Each benchmark shows four results, with a `rows` counter equal to the size in its name, followed by the fitted curve and its error. For a healthy list the time should roughly double from one size to the next, although small sizes may be blurred by fixed costs. The header comment has to describe this, because its present text speaks of one list of 10,000 rows; I keep its threshold and tie it to the 10,000 run.

@@ -1,7 +1,9 @@
-// Selecting in a list of 10,000 rows, as the import wizard's last page does with "בחר הכל": every row
-// selected one by one, every row deselected one by one (the button pressed again), and the selection read
-// back as the import reads it. Each should take well under a second; a list that kept every row as a
-// selection of its own and scanned them all for every row took seconds to minutes.
+// Selecting in a list, as the import wizard's last page does with "בחר הכל": every row selected one by
+// one, every row deselected one by one (the button pressed again), and the selection read back as the
+// import reads it. Each runs on lists of several sizes (kRowCounts), and its report ends with the curve
+// that fits the times: they should grow with the number of rows, not with its square, and stay well under
+// a second at 10,000 rows. A list that kept every row as a selection of its own and scanned them all for
+// every row took seconds to minutes.
 #include "importwizard/WizardSheet.h"
 #include "platform/afx/ModalDriver.h"
 #include "platform/afx/WinApp.h"
@@ -16,30 +18,55 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRows = 10000;
-QString g_file;
+// The sizes of the lists, each double the one before: a step that scans the whole list for every row shows
+// as a time that grows fourfold from one size to the next.
+constexpr int kRowCounts[] = { 2500, 5000, 10000, 20000 };
+QString g_folder;
 
-// A customers file of kRows rows with a header of column names.
-bool writeCustomers(const QString& path)
+// Where the customers file of that many rows stands.
+QString customersPath(int rows)
 {
-    QFile file(path);
+    return QDir(g_folder).filePath(QStringLiteral("customers%1.csv").arg(rows));
+}
+
+// Writes the customers file of that many rows, with a header of column names.
+bool writeCustomers(int rows)
+{
+    QFile file(customersPath(rows));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("First Name,Last Name,Company,Business Phone\r\n");
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
         file.write(QStringLiteral("דנה,כהן,כהן תרגומים %1,03-55%2\r\n").arg(row).arg(10000 + row % 90000).toUtf8());
     return true;
 }
 
-// Runs the wizard to its last page, where the file's rows are listed, and hands the page to the benchmark.
+// Presses "בחר הכל" twice, which leaves at most one row selected; true when the first press selected that
+// many rows. The selection's text has one comma before the indexes and one after each.
+bool selectsEveryRow(CWizardPage3& page, int rows)
+{
+    page.Click(IDC_SELECT_ALL);
+    const bool every = page.GetSelectedRows().count(u',') == rows + 1;
+    page.Click(IDC_SELECT_ALL);
+    return every;
+}
+
+// Runs the wizard to its last page, where the rows of the file of the run's size are listed, and hands the
+// page to the benchmark; a page that does not list them all is an error, not a time.
 void onLastPage(benchmark::State& state, const std::function<void(CWizardPage3&)>& run)
 {
+    const int rows = int(state.range(0));
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
     ModalDriver driver;
     driver.Answer<CWizardSheet>([&](CWizardSheet& sheet) {
-        sheet.m_page1.Type(IDC_FILE_PATH, g_file);
+        sheet.m_page1.Type(IDC_FILE_PATH, customersPath(rows));
         sheet.Click(ID_WIZNEXT);
         sheet.Click(ID_WIZNEXT);
-        run(sheet.m_page3);
+        if (selectsEveryRow(sheet.m_page3, rows))
+            run(sheet.m_page3);
+        else
+            state.SkipWithError("the last page does not list every row of the file");
         return sheet.Click(IDCANCEL);
     });
     CWizardSheet sheet;
@@ -58,7 +85,6 @@
             page.Click(IDC_SELECT_ALL);
             state.ResumeTiming();
         }
-        state.counters["rows"] = kRows;
     });
 }
 
@@ -85,9 +111,16 @@
     });
 }
 
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run for each list size, then the curve that fits their times and its error.
+constexpr auto onEachSize = [](auto* bench) {
+    for (int rows : kRowCounts)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
+BENCHMARK(BM_SelectAll)->Apply(onEachSize);
+BENCHMARK(BM_ClearSelection)->Apply(onEachSize);
+BENCHMARK(BM_ReadSelection)->Apply(onEachSize);
 }
 
 int main(int argc, char** argv)
@@ -97,10 +130,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
-    g_file = QDir(folder.path()).filePath(QStringLiteral("customers.csv"));
-    if (!writeCustomers(g_file)) {
-        std::fprintf(stderr, "the customers file was not written\n");
-        return 1;
+    g_folder = folder.path();
+    for (int rows : kRowCounts) {
+        if (!writeCustomers(rows)) {
+            std::fprintf(stderr, "the customers file of %d rows was not written\n", rows);
+            return 1;
+        }
     }
     CWinApp winApp;
     winApp.SetProfilePath(QDir(folder.path()).filePath(QStringLiteral("varox.ini")));
